`kelvra completions` accepts PowerShell only under the name `powershell`. Current PowerShell releases are started as `pwsh`, so that is the name many users know and will type first, and today it is refused as an invalid value. Please accept `pwsh` as a second name for the same shell: it should give exactly the script that `powershell` gives, and the argument's help should mention it. The five names accepted today must keep working as they do. Any name that the command line accepts must also be one that the command can turn into a script.

The `shell` argument of `completions` is declared with a `one_of` list of five names: bash, elvish, fish, powershell and zsh. `read_completions_command` then compares the matched string with the same five names and returns the corresponding `CompletionShell` value. PowerShell is reachable only by its full name. The executable of current PowerShell releases is called `pwsh`, so a user who names the shell by the command that starts it types a value that is missing from both places.

With the present lines, `kelvra completions pwsh` stops at the `one_of` check, because `pwsh` is not among the choices. If the string did get to the reader, no comparison would match and it would throw `ReadError` with "invalid value 'pwsh' for '<SHELL>'". With the new lines, `pwsh` is one of the choices, and the reader finds its entry and returns `CompletionShell::Powershell`, which is the value `powershell` returns. An input such as `zsh` gives `CompletionShell::Zsh` both before and after.

The smallest solution would be one more string in the `one_of` list and one more `if` in the reader. I prefer not to do that, because the comment above the definition already warns that the two lists form a pair that has to be maintained together. A second name for one shell makes that pair harder to check by eye, since names and enum values no longer correspond one to one. If somebody added a name to the choices alone, the command line would accept it and the reader would then reject it, which is the mismatch the task wants ruled out.

So I put the names in one table, `kShellNames`, where each entry holds a name and its `CompletionShell` value. The reader walks this table. The definition needs only the names, so `kShellChoices` is computed from the table at compile time. `ArgSpec::one_of` already has an overload that takes a span of `std::string_view`, and a constant `std::array` converts to that, so nothing in the argument machinery has to change. The views refer to string literals, so they remain valid for as long as the command tree exists. Both constants are `constexpr`, so it does not matter when the tree is first built.

Another way would be to add a separate enum value for `pwsh`. That would be wrong here: it is the same shell language and needs the same script, and a new value would force the code that writes the scripts to handle a case that differs in nothing. Mapping both names to `CompletionShell::Powershell` means that whatever consumes `cmd::Completions` gets a value it already receives today. The caller simply stores the reader's result in `cli.command`, and the reader's signature stays as it is.

The match remains exact and lower-case. `PWSH` or a path such as `/usr/bin/pwsh` equals no entry, so the reader would not match it, just as it does not match `ZSH` now. The final `throw` stays with its present text, because the function still needs an outcome for a string that is not in the table. Its reason changes, though: the choices and the lookup can no longer drift apart, so it can only be reached when the matches were filled without the parser's check. The comments that describe a pair of lists would be false afterwards, so I rewrite them.

One visible effect is intended. The help sentence for `SHELL` names `pwsh` next to `powershell`, and whatever prints or completes the list of choices probably offers six values where it offered five. I keep the table in alphabetical order, which is the order of the present choices, so `pwsh` falls between `powershell` and `zsh` and the other names keep their relative order. If a stored copy of the help output is compared anywhere, that still has to be checked.

A test should parse `completions pwsh` and expect `CompletionShell::Powershell`, and do the same for `powershell`. It should also go through every choice of the `shell` argument and check that the reader returns a value for each of them without throwing. An unknown name such as `tcsh` should still be refused, and leaving the argument out should still be an error, because `required()` stays on it.

@@ -1,9 +1,35 @@
 // The program's own tools: mcp, completions, man.
 #include "cli/command_tree.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvra::cli {
 namespace {
 using K = ValueKind;
+
+struct ShellName {
+    std::string_view name;
+    CompletionShell shell;
+};
+
+// The names SHELL accepts, in alphabetical order. A shell may have several names: pwsh is the
+// executable of current PowerShell releases, so it selects the same script as powershell.
+constexpr std::array<ShellName, 6> kShellNames{{
+    {"bash", CompletionShell::Bash},
+    {"elvish", CompletionShell::Elvish},
+    {"fish", CompletionShell::Fish},
+    {"powershell", CompletionShell::Powershell},
+    {"pwsh", CompletionShell::Powershell},
+    {"zsh", CompletionShell::Zsh},
+}};
+
+// The names alone, as one_of takes them.
+constexpr auto kShellChoices = [] {
+    std::array<std::string_view, kShellNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kShellNames[i].name;
+    return names;
+}();
 }
 
 // --client is accepted only together with --print-config and only with the two listed names.
@@ -25,13 +51,14 @@
                          .needs({"print_config"})}};
 }
 
-// The shells listed here and the comparisons in read_completions_command form a pair: a new shell
-// needs an entry in both, as well as a CompletionShell value.
+// The accepted names come from kShellNames, which read_completions_command reads too: a new shell
+// needs an entry there, as well as a CompletionShell value and a mention in the help text.
 CommandSpec define_completions_command() {
     return {.name = "completions",
             .about = "Print the shell completion script, e.g. `kelvra completions zsh > ~/.zfunc/_kelvra`",
-            .args = {positional("shell", "SHELL", K::Text, "The shell: bash, zsh, fish, powershell or elvish")
-                         .one_of({"bash", "elvish", "fish", "powershell", "zsh"})
+            .args = {positional("shell", "SHELL", K::Text,
+                                "The shell: bash, zsh, fish, powershell (or pwsh) or elvish")
+                         .one_of(kShellChoices)
                          .required()}};
 }
 
@@ -54,16 +81,15 @@
     return c;
 }
 
-// Maps the exact lower-case name to its enum value, so "zsh" gives CompletionShell::Zsh.
+// Maps the exact lower-case name to its enum value, so "zsh" gives CompletionShell::Zsh, and both
+// "powershell" and "pwsh" give CompletionShell::Powershell.
 cmd::Completions read_completions_command(const Matches& m) {
     std::string shell = m.require<std::string>("shell");
-    if (shell == "bash") return {CompletionShell::Bash};
-    if (shell == "elvish") return {CompletionShell::Elvish};
-    if (shell == "fish") return {CompletionShell::Fish};
-    if (shell == "powershell") return {CompletionShell::Powershell};
-    if (shell == "zsh") return {CompletionShell::Zsh};
-    // Reached when a name passes the spec's list but has no comparison above, so the two lists
-    // drifting apart shows up as an error and not as a wrong script.
+    for (const ShellName& known : kShellNames) {
+        if (shell == known.name) return {known.shell};
+    }
+    // The spec accepts only names from the same table, so this is reached only when the matches
+    // were filled without the parser's check: an error then, and not a wrong script.
     throw ReadError("invalid value '" + shell + "' for '<SHELL>'");
 }
 
